The benchmarks for a key press in the number box, a key press in the message box and loading the list each report one average time. When that time rises, nobody can tell whether the input handling, the events it causes or the painting became slower. Typing and taking back are averaged together, and a few very slow key presses disappear in the mean. These three benchmarks should also show the time of each stage and how long the slow steps take, with typing and erasing kept apart. What they measure and their existing checks stay as they are.

The three benchmarks that end in painting all have the same shape. Something is put in, `QApplication::processEvents()` runs the events this caused, and a widget is repainted. `BM_KeyPressToCountPainted` sends a comma or a backspace and repaints `hm`. `BM_MessageKeyPressToMarksPainted` commits a character or sends a backspace and repaints the viewport of `txt`. `BM_LoadToPainted` calls `Page::load`, which sets the text, runs the events and repaints the page.

In each case the benchmark library only sees the whole loop body, so the result is one mean per iteration. That number answers whether the page became slower, but not where. The three parts have very different causes: counting tokens or marking words while the key is handled, work that is queued for later, and drawing. Someone who reads a higher number has to reach for a profiler just to learn which of the three to look at.

The two key press loops hide a second thing. They alternate between inserting and removing, through `comma` in one and `typed` in the other, and both directions end up in the same mean. Suppose a typed comma takes 2 ms and the backspace after it takes 6 ms. The present loop reports about 4 ms, a duration that no key press has. If a change halves the cost of the comma and makes the backspace 1 ms dearer, the average does not move at all.

The third loss is the tail. A person who types notices the one key press that stalls, not the average. Take twenty typed steps, nineteen of 2 ms and one of 40 ms. Their mean is 3.9 ms, which looks like a mild slowdown everywhere. I want to see that the usual step is still 2 ms and that one step takes 40 ms.

I could split each benchmark into several, one for each stage or direction. That does not work well here. Painting only has something to do after the events have run, and a backspace only makes sense after a character has been typed, so the unmeasured parts would have to sit between `PauseTiming` and `ResumeTiming` in every iteration. It would also break the comparison with any times kept under the present benchmark names. User counters avoid both problems, and the code already uses them for `marks` and `added_MB`.

So I add a small class, `StageTimes`, whose `run` takes two callables, the input and the painting, and calls `processEvents` between them itself. It reads `steady_clock` four times: before the input, after it, after the events, and after the painting. Each stage begins at the reading that ends the previous one, so nothing falls between them and the three means add up to the mean step. Because `run` owns the order, no benchmark can clock the stages in a different sequence by mistake. The alternative is a pair of start and lap calls scattered through each loop, which is easier to get wrong.

The counters carry the unit in their name, as `added_MB` does, and use the unit of the benchmark's time column: milliseconds for the list and microseconds for the message box. The library's `GetTimeUnitString` and `GetTimeUnitMultiplier` give the suffix and the factor. A typed comma therefore gives `typed_input_ms`, `typed_events_ms`, `typed_paint_ms`, `typed_p95_ms` and `typed_worst_ms`. The backspace gives the same five beginning with `erased`, and loading gives them beginning with `loaded`.

For the slow steps I report both the 95th percentile and the worst. The worst alone is at the mercy of one interruption by the system, while the percentile alone hides a genuine single stall. I take the percentile by nearest rank, at index `(n * 95 + 99) / 100 - 1` of the sorted times. With the twenty steps above that is index 18, which holds 2 ms, while the worst is 40 ms. With the three iterations of the loading benchmark it is index 2, so both counters show the slowest load. That is redundant there but correct, and a fixed set of counters is easier to compare between runs than one that depends on the number of steps.

One edge case needs care. The library may call a benchmark function with a single iteration, at least while it looks for a good count. The loops start with the typed step, so the erased times are then empty. Dividing by zero steps or taking the back of an empty vector would be wrong, so `report` returns at once when no step ran and that direction simply has no counters.

The split between events and painting has a limit that the comment should state. Widgets that call `update()` get their painting through the event queue, so that drawing happens inside `processEvents` and counts as events. The paint stage is only the explicit repaint at the end: `hm` for the number box, the viewport for the message box, and the whole page for a load. I do not try to separate the two further, because that would need an event filter that itself slows what is measured.

The measurement has to stay comparable with what it was. The work inside the loop is the same calls in the same order, and the check that `hm` shows the right count still follows the repaint and still ends the run with the same message. What is new in the timed region is four clock readings, three additions and one append to a vector. That is tiny next to a key press that paints a widget. The append comes after the last reading, so a growing vector never shows up in the percentile or the worst. Sorting happens in `report`, after the loop.

`Page::load` is also used outside the measured loop: to prepare the number box, to empty the list while the timer is paused, and in `BM_LoadedListMemory`. I do not want a second copy of its three steps in the loading benchmark, so `load` takes a `StageTimes` to record into. The form with only a text stays and passes one that is thrown away. The emptying between loads goes through that form, so it never mixes into the counters for loading. In the memory benchmark the discarded object holds the times of a single step and is gone before the second reading.

In the message benchmark the flag `typed` becomes `typing`, because `typed` now names the recorded times as it does in the number box benchmark. The two kinds of input become named lambdas, which keeps the loop itself down to the choice between them. The `marks` counter and its check before the loop stay.

There is no separate test for a benchmark, so the arithmetic itself is what I would check by hand. The three stage means for one direction should sum to no more than its worst step, and the percentile should never exceed the worst. The average of the typed and erased step means, weighted by their number of steps, should come out just below the time column, since the loop also holds the count check and the bookkeeping. If it came out above, the clock would be covering something outside the loop. The comments at the top and above each benchmark also have to mention the counters, since they say what is measured.

@@ -1,7 +1,9 @@
 // The send page's number box with a long list, offscreen: a key press in the box until the
 // count `hm` is painted (also with a screen reader listening), loading the list until the
 // page is painted, and the resident size the loaded list adds to the program. The message
-// box: a key press until its forbidden words are marked and painted.
+// box: a key press until its forbidden words are marked and painted. Beside the time of the
+// whole step, these benchmarks (not the memory one) count where it goes - the input handled,
+// the events it caused, the painting - and how long the slow steps take.
 #include "common/account_state.h"
 #include "common/program_folder.h"
 #include "send/forbidden_words.h"
@@ -28,8 +30,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +64,62 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
+
+// Where the time of a repeated step goes: its input handled (a key press, a list set), then
+// the events this caused, then the painting asked for at the end. Each stage starts where
+// the one before it ends, so the means of the three add up to the mean of the step. What
+// widgets paint through the event queue counts among the events.
+class StageTimes
+{
+public:
+    // `step` begins the name of each counter.
+    explicit StageTimes(std::string step) : m_step(std::move(step)) {}
+
+    // Runs the step once and keeps its times.
+    template <typename Input, typename Paint> void run(const Input& input, const Paint& paint)
+    {
+        const Clock::time_point started = Clock::now();
+        input();
+        const Clock::time_point handled = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point settled = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        m_sums[0] += handled - started;
+        m_sums[1] += settled - handled;
+        m_sums[2] += painted - settled;
+        m_steps.push_back(painted - started);
+    }
+
+    // Sets the counters, in `unit` (the benchmark's own): the mean of each stage, and of the
+    // whole steps the 95th percentile (by nearest rank: the slowest when there are fewer than
+    // 20) and the slowest. No counters when no step was run, as for the key press that takes
+    // back in a run of one iteration.
+    void report(benchmark::State& state, benchmark::TimeUnit unit)
+    {
+        if (m_steps.empty())
+            return;
+        const auto count = [&](const char* what, Seconds time) {
+            const std::string name = m_step + '_' + what + '_' + benchmark::GetTimeUnitString(unit);
+            state.counters[name] = time.count() * benchmark::GetTimeUnitMultiplier(unit);
+        };
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            count(kStages[i], m_sums[i] / double(m_steps.size()));
+        std::sort(m_steps.begin(), m_steps.end());
+        count("p95", m_steps[(m_steps.size() * 95 + 99) / 100 - 1]);
+        count("worst", m_steps.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr std::array<const char*, 3> kStages{"input", "events", "paint"};
+
+    std::string m_step;
+    std::array<Seconds, 3> m_sums{};
+    std::vector<Seconds> m_steps;
+};
 
 // A shown send page over a temporary database, in a temporary program folder with the given
 // keyword.txt (none when empty); the news is never fetched.
@@ -97,12 +161,16 @@
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    // The list set and everything painted.
+    // The list set and everything painted, as one step of `times`.
+    void load(const QString& text, StageTimes& times)
+    {
+        times.run([&] { page->recipients().SetText(text); }, [&] { page->repaint(); });
+    }
+    // The same where its times do not matter.
     void load(const QString& text)
     {
-        page->recipients().SetText(text);
-        QApplication::processEvents();
-        page->repaint();
+        StageTimes unused("unused");
+        load(text, unused);
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -131,7 +199,8 @@
 // A comma typed at the end of the list (one more, empty, token) and taken back again, each
 // key press followed by the events it caused and `hm` painted. With the second argument 1,
 // the accessibility bridge is on and every change, caret move and count goes out on the
-// accessibility bus as the key press is handled.
+// accessibility bus as the key press is handled. The time is the mean of both kinds of key
+// press; the counters keep them apart, the comma as `typed` and the backspace as `erased`.
 void BM_KeyPressToCountPainted(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -146,20 +215,25 @@
                                        : "the accessibility bridge is on: run without scripts/with-atspi.sh");
         return;
     }
+    const auto typeComma = [&page] { page.key(Qt::Key_Comma, Qt::NoModifier, u","_s); };
+    const auto backspace = [&page] { page.key(Qt::Key_Backspace); };
+    const auto paint = [&page] { page.hm->repaint(); };
+    StageTimes typed("typed");
+    StageTimes erased("erased");
     bool comma = false;
     for (auto _ : state) {
         comma = !comma;
         if (comma)
-            page.key(Qt::Key_Comma, Qt::NoModifier, u","_s);
+            typed.run(typeComma, paint);
         else
-            page.key(Qt::Key_Backspace);
-        QApplication::processEvents();
-        page.hm->repaint();
+            erased.run(backspace, paint);
         if (page.hm->text() != QString::number(n + (comma ? 1 : 0))) {
             state.SkipWithError("hm shows a wrong count");
             break;
         }
     }
+    typed.report(state, benchmark::kMillisecond);
+    erased.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_KeyPressToCountPainted)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
@@ -231,7 +305,9 @@
 
 // One character typed at the end of a message of 1,000 characters (as an input method
 // commits it) and taken back again, each followed by the events it caused and the message
-// box painted with its marks. The first argument is the number of forbidden words.
+// box painted with its marks. The first argument is the number of forbidden words. The time
+// is the mean of both; the counters keep them apart, the character as `typed` and the
+// backspace as `erased`.
 void BM_MessageKeyPressToMarksPainted(benchmark::State& state)
 {
     const int words = int(state.range(0));
@@ -247,22 +323,30 @@
         state.SkipWithError("the message's marks do not match the words");
         return;
     }
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        if (typed) {
-            QInputMethodEvent commit;
-            commit.setCommitString(u"好"_s);
-            QApplication::sendEvent(txt, &commit);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(txt, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(txt, &release);
-        }
-        QApplication::processEvents();
-        txt->viewport()->repaint();
-    }
+    const auto commitCharacter = [txt] {
+        QInputMethodEvent commit;
+        commit.setCommitString(u"好"_s);
+        QApplication::sendEvent(txt, &commit);
+    };
+    const auto backspace = [txt] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(txt, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(txt, &release);
+    };
+    const auto paint = [txt] { txt->viewport()->repaint(); };
+    StageTimes typed("typed");
+    StageTimes erased("erased");
+    bool typing = false;
+    for (auto _ : state) {
+        typing = !typing;
+        if (typing)
+            typed.run(commitCharacter, paint);
+        else
+            erased.run(backspace, paint);
+    }
+    typed.report(state, benchmark::kMicrosecond);
+    erased.report(state, benchmark::kMicrosecond);
     state.counters["marks"] = double(marks);
 }
 BENCHMARK(BM_MessageKeyPressToMarksPainted)
@@ -272,17 +356,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// SetText on the list until the page with the box is painted.
+// SetText on the list until the page with the box is painted; the `loaded` counters give its
+// stages. Emptying the list in between is neither timed nor counted.
 void BM_LoadToPainted(benchmark::State& state)
 {
     const QString text = numberLines(int(state.range(0)));
     Page page;
-    for (auto _ : state) {
-        page.load(text);
+    StageTimes loaded("loaded");
+    for (auto _ : state) {
+        page.load(text, loaded);
         state.PauseTiming();
         page.load({});
         state.ResumeTiming();
     }
+    loaded.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_LoadToPainted)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
